When the homework helper road gets a widget state or an action key it does not recognise, it fails with one fixed text that fits either argument. The user cannot tell which of the two is wrong, or that the two were merely swapped. The error should quote the argument at fault, cover both when both are wrong, and point out a state given as a key or a key given as a state. It should still be a std::invalid_argument that begins with today's text.

answerHomeworkHelper parses args[0] as a State and args[1] as a Key, and then tests both results in one condition. If either is empty, it throws std::invalid_argument with the text "unknown widget state or action key". At that point the code still knows which parse failed and what string was passed, but the literal keeps neither. The road's answer function is meant to throw on unknown arguments, so throwing is correct and only the content of the message is at fault.

Take homework_helper_result_steps as a state and homework_helper_explain_step as an action key, which I take to be known raw names. If the state is mistyped as homework_helper_result_step, today's message is only the fixed text. With the new lines the text continues with: "homework_helper_result_step" is not a widget state. If the two correct names are passed in the wrong order, today's message is again the same fixed text, although both words are spelled correctly. The new message adds: "homework_helper_explain_step" is an action key, not a widget state; "homework_helper_result_steps" is a widget state, not an action key.

The simplest alternative is to split the condition into two throws, one for each argument. That would name the wrong argument, but it would stop at the state, so a user with two mistakes would need two runs to learn about both. I prefer to read both arguments first, collect what is wrong in one string and throw once. Both arguments need the same treatment with the two enums exchanged, so a small template next to encoded fits. It tries velk::fromRawValue with the expected enum, and only when that fails does it try the other enum to recognise a swap. Listing the accepted names would help even more, but that needs a way from an enum value back to its raw name, and I would have to check whether velk offers one.

Valid input behaves as before: both reads succeed, the collected string stays empty and the loop over pairs() receives the same two values. The exception type stays the same, and the throw still comes before the database is queried. I keep the old text as the beginning of the message, so a check that looks for that text inside the message still holds. A check that compares the whole message would fail, and whether one exists still has to be verified. I put the argument in quotation marks so that an empty string, which is probably no known name, remains noticeable in the output.

A test should pin down four failing inputs: only the state unknown, only the key unknown, both unknown, and both swapped. In the first two cases the message should quote the wrong argument and leave out the correct one. In the last two it should describe both arguments, the state first, separated by a semicolon. Each case should also assert std::invalid_argument. One known pair should still return its response, to show that the values reach the loop unchanged.

@@ -36,6 +36,22 @@
   return [](const velk::HomeworkHelperQueryRow& row) { return demo::respond(Map(row)); };
 }
 
+// Reads one argument as an Expected, either the state or the action key. When it is not one, adds
+// what is wrong with it to `problems` and leaves the throw to the caller, so that a mistake in the
+// other argument is reported too. The two are easy to swap, so text that names an Other, the enum
+// of the other argument, is described as such.
+template <class Expected, class Other>
+auto readName(const std::string& text, const std::string& expected, const std::string& other, std::string& problems) {
+  const auto value = velk::fromRawValue<Expected>(text);
+  if (!value) {
+    if (!problems.empty()) problems += "; ";
+    problems += '"' + text + "\" is ";
+    if (velk::fromRawValue<Other>(text)) problems += other + ", ";
+    problems += "not " + expected;
+  }
+  return value;
+}
+
 const std::vector<Pair>& pairs() {
   // Built on the first call and kept until the program ends, so the references handed out stay
   // valid. Registration does not touch it.
@@ -68,9 +84,13 @@
 std::string answerHomeworkHelper(demo::Database& db, const std::vector<std::string>& args) {
   // Keeps the reads of args[0] to args[2] below in range.
   if (args.size() != 3) throw std::invalid_argument("expected WIDGET_STATE ACTION_KEY MESSAGE_ID");
-  const auto state = velk::fromRawValue<State>(args[0]);
-  const auto action = velk::fromRawValue<Key>(args[1]);
-  if (!state || !action) throw std::invalid_argument("unknown widget state or action key");
+  // Both arguments are read before anything is thrown, so one message covers both.
+  std::string problems;
+  const auto state = readName<State, Key>(args[0], "a widget state", "an action key", problems);
+  const auto action = readName<Key, State>(args[1], "an action key", "a widget state", problems);
+  if (!state || !action) {
+    throw std::invalid_argument("unknown widget state or action key: " + problems);
+  }
   for (const Pair& pair : pairs()) {
     // Both parts must match: homeworkHelperSelectMethod with homeworkHelperResult passes over the
     // homeworkHelperWithContent entry and goes on to the one using resultSQL.
